The map camera leaves room for cover rectangles that cover nothing, and misjudges some that do. A panel scaled down to a point still splits the free part of the window, and stretches the place kept for a palette. A mirrored panel, with negative width or height, lets the stage run underneath it. A NaN measurement spoils the search and makes framing repeat. Rounding can also reject a free area lying flush against a panel.

Empty or NaN covers should take no room, and CoverRects should leave them out. Mirrored covers should take the room they are drawn on, and a flush area should count as free. Results for ordinary covers must stay as they are.

The search for the free area trusts each cover to be a proper rectangle, with xMin left of xMax and yMin below yMax. Nothing on the way in checks that. CoverRects passes on whatever engine::UI::ScreenRect answers, and LargestFreeRect takes the edges from there. Interface objects have a local scale and a size delta, so a panel that closes by shrinking to scale 0 probably measures as a rectangle without size, and a negative scale or size may give a mirrored one. Whether the engine already turns mirrored rectangles round still has to be checked, but LargestFreeRect is public and should cope by itself.

The empty case comes from Overlaps. Its strict comparisons keep neighbours that share an edge apart, but they do not exclude a rectangle without width. Take a 100 x 50 screen and the cover {50, 25, 0, 0}. For the full screen the test asks 0 < 50, 50 < 100, 0 < 25 and 25 < 50, all true, so a single point rules the full screen out. The best remaining answer is half the screen, {0, 0, 50, 50}. Once the empty cover is ignored, the answer is {0, 0, 100, 50}.

The mirrored case fails in the other direction. With the cover {60, 0, -20, 50} on the same screen, xMin is 60 and xMax is 40. The candidate from x 0 to 60 passes, because 60 < 60 is false, although it runs over the strip from 40 to 60 that the panel occupies. The present answer is {0, 0, 60, 50}. With the cover turned into {40, 0, 20, 50}, the free strips are 0 to 40 and 60 to 100, and the first one found gives {0, 0, 40, 50}.

A NaN is worse than either. It passes through std::clamp into xs or ys, and std::sort has no valid order for a list that holds one. It also reaches the snapshot through seen.covers. A NaN never equals itself, so a snapshot holding one always differs from the stored one, and the camera is framed again each time the comparison is made.

The fourth weakness concerns perfectly ordinary covers. The candidate is a Rect, so its right edge is stored as a width, xs[r] - xs[l], and recovered as x + width. Both operations round. Usually the result is xs[r] again, but when both roundings hit a tie it can land one float step higher. The strict comparison then reports an overlap with the very cover whose edge the candidate was built from.

An example in exact floats shows it. One cover ends at 300 + 3/32768, about 300.0000916, and the next starts at 1000 + 1/16384, about 1000.0000610. The difference is 700 - 1/32768, which rounds to 700. Adding that to the left edge gives 1000 + 3/32768, which rounds to 1000 + 1/8192, about 1000.0001221. That is greater than the second cover's xMin, so the whole gap of 700 pixels counts as covered. Interface scaling produces fractional edges readily, so this can happen in an ordinary window.

For the first three cases I want one rule that says what a measured rectangle covers. Covered moves the origin and flips the sign of a negative width or height, then requires xMin < xMax and yMin < yMax. Written in that direction, the test also fails when any field is NaN, since every comparison with a NaN is false, so no separate check for it is needed. A rectangle with positive size comes back with exactly the numbers it had.

The rule belongs in both functions. If it were only in LargestFreeRect, CoverRects would still join palette children wrongly. With one child from x 0 to 10 and an empty one at x 90, the joined place is 0 to 90 today, and no later step can tell that the gap was never covered. If it were only in CoverRects, a direct caller of LargestFreeRect would keep all three faults. Applying the rule twice does no harm, because a rectangle that passed once passes again unchanged.

For the rounding I considered a small tolerance in Overlaps. That would need a number that suits every window size, and it would also let real overlaps of that size through. The exact edges are already at hand in xs and ys, so comparing those is simpler and has no such limit. A small Edges struct holds them, and Overlaps compares two of those. The candidate stays a Rect for the area comparison and for the result, so the value returned for an ordinary layout keeps its exact bits.

The covers become Edges as well, clamped to the screen once. Every candidate lies within the screen, so clamping a cover does not alter whether the two overlap. A cover wholly outside the screen is left without area by the clamping and can be dropped. Today it contributes coordinates equal to the screen's own edges, which unique removes, and at most some inner ones on the other axis, which no real cover stops at and a free rectangle can grow past, so the largest free area stays the same.

The order of the loops must not change either, because the first of several equally large areas wins and callers compare the result exactly. I keep the loops, the size test and the early break as they are. The break still holds, since a taller candidate from the same bottom contains the covered one.

CoverRects changes in a way a caller can notice: empty and NaN rectangles no longer appear in its result, and mirrored ones appear turned round. The snapshot gains from this too. Moving a collapsed panel no longer alters seen.covers, so it does not cause a framing, while collapsing or opening one still does, because a rectangle disappears or returns.

One limit is worth stating. A container of zero size whose own children are drawn outside it now counts as no cover at all. Today it counts as a point, which does not protect those children either, so nothing useful is lost. Such a container belongs in coversByChildren, where its parts are measured.

Tests for LargestFreeRect should pin the empty cover, the mirrored cover on each axis, a cover with a NaN field, and the pair of fractional edges above, where the expected width is 700. A cover wholly off the screen should leave the full screen free. For CoverRects, a palette with one ordinary and one zero-size child should give the ordinary child's rectangle alone.

@@ -2,7 +2,8 @@
  * Compares a snapshot of everything the framing depends on with the last stored one and, when they
  * differ, moves the camera's parent so that the stage fits the largest uncovered part of the
  * window. Frame gathers the stage's corners and the cover rectangles, LargestFreeRect picks the
- * area, and Place solves for the camera position. The snapshot is stored in framed_ after a
+ * area, and Place solves for the camera position. A cover without area takes no room, and a
+ * mirrored one takes the room it is drawn on. The snapshot is stored in framed_ after a
  * successful framing, or when the camera has left its placement; a failed attempt stores nothing
  * and so is tried again.
  */
@@ -26,10 +27,44 @@
 
 namespace {
 
+// A rectangle by its four edges, each kept as the very number it was taken from. A Rect has to add
+// its right edge up from x and a width that was rounded already, and the sum can come out one
+// float step past the edge that was meant.
+struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool hasArea() const { return left < right && bottom < top; }
+};
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap and a free area
-// may lie flush against a cover.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// may lie flush against a cover. That needs exact edges, hence no Rect here.
+bool Overlaps(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// What a measured rectangle really covers; nullopt when that is nothing. A mirrored rectangle
+// (negative width or height) covers the same pixels as its upright twin and is turned into it:
+// {60, 0, -20, 50} becomes {40, 0, 20, 50}. Any other rectangle with an area comes back unchanged.
+std::optional<Rect> Covered(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    // Asks for rising edges instead of ruling out falling ones: comparisons with a NaN are false,
+    // so a rectangle with a NaN in it is refused here together with the empty ones.
+    const bool rising = r.xMin() < r.xMax() && r.yMin() < r.yMax();
+    if (!rising) return std::nullopt;
+    return r;
+}
+
+// The same for an interface object; nullopt also when it has no screen rectangle.
+std::optional<Rect> CoveredBy(const engine::GameObject* object) {
+    const std::optional<Rect> measured = engine::UI::ScreenRect(object);
+    if (!measured) return std::nullopt;
+    return Covered(*measured);
 }
 
 // The x interval of camera offsets (in the camera's own axes) from which every point's
@@ -47,14 +82,28 @@
 // only those coordinates are tried. On a 100 x 50 screen with a cover over x 0 to 30 at full
 // height, xs is 0, 30, 100 and the result is x 30, width 70, height 50.
 Rect CameraFraming::LargestFreeRect(Rect screen, const std::vector<Rect>& covers) {
-    std::vector<float> xs{screen.xMin(), screen.xMax()}, ys{screen.yMin(), screen.yMax()};
+    // What the covers take of the screen. An empty cover must not get in: by the strict
+    // comparisons a mere point inside a candidate would still overlap it and split the area.
+    std::vector<Edges> taken;
+    taken.reserve(covers.size());
     for (const Rect& c : covers) {
+        const std::optional<Rect> solid = Covered(c);
+        if (!solid) continue;
         // Clamped, because a cover reaching past the screen would otherwise offer edges outside
         // it.
-        xs.push_back(std::clamp(c.xMin(), screen.xMin(), screen.xMax()));
-        xs.push_back(std::clamp(c.xMax(), screen.xMin(), screen.xMax()));
-        ys.push_back(std::clamp(c.yMin(), screen.yMin(), screen.yMax()));
-        ys.push_back(std::clamp(c.yMax(), screen.yMin(), screen.yMax()));
+        const Edges part{std::clamp(solid->xMin(), screen.xMin(), screen.xMax()),
+                         std::clamp(solid->xMax(), screen.xMin(), screen.xMax()),
+                         std::clamp(solid->yMin(), screen.yMin(), screen.yMax()),
+                         std::clamp(solid->yMax(), screen.yMin(), screen.yMax())};
+        // A cover wholly outside the screen is left without area by the clamping.
+        if (part.hasArea()) taken.push_back(part);
+    }
+    std::vector<float> xs{screen.xMin(), screen.xMax()}, ys{screen.yMin(), screen.yMax()};
+    for (const Edges& e : taken) {
+        xs.push_back(e.left);
+        xs.push_back(e.right);
+        ys.push_back(e.bottom);
+        ys.push_back(e.top);
     }
     // Sorted first, since unique drops only equal neighbours; the loops below also rely on the
     // rising order for positive widths and heights.
@@ -72,8 +121,11 @@
                     // The cheap size test comes before the scan of the covers. It continues rather
                     // than breaks, because a taller candidate may still beat the best.
                     if (candidate.width * candidate.height <= best.width * best.height) continue;
-                    const bool free = std::none_of(covers.begin(), covers.end(),
-                                                   [&](const Rect& c) { return Overlaps(candidate, c); });
+                    // Compared by the listed edges: candidate.xMax() may be rounded past xs[r],
+                    // and would then overlap the cover that begins there.
+                    const Edges edges{xs[l], xs[r], ys[b], ys[t]};
+                    const bool free = std::none_of(taken.begin(), taken.end(),
+                                                   [&](const Edges& e) { return Overlaps(edges, e); });
                     if (free) best = candidate;
                     else break;  // a taller one from the same bottom is covered too
                 }
@@ -204,12 +256,14 @@
 // covers the stage.
 std::vector<Rect> CameraFraming::CoverRects() const {
     std::vector<Rect> rects;
+    // Covers without area are left out, so a panel shrunk to a point neither takes room nor sets
+    // off a framing when it moves.
     for (const auto& cover : covers)
         if (cover)
-            if (auto r = engine::UI::ScreenRect(cover.get())) rects.push_back(*r);
+            if (auto r = CoveredBy(cover.get())) rects.push_back(*r);
     for (const auto& cover : coversWhenShown)
         if (cover && cover->activeInHierarchy())
-            if (auto r = engine::UI::ScreenRect(cover.get())) rects.push_back(*r);
+            if (auto r = CoveredBy(cover.get())) rects.push_back(*r);
     for (const auto& parent : coversByChildren) {
         if (!parent) continue;
         std::optional<Rect> joined;
@@ -217,7 +271,9 @@
             // Asks for the child's own switch, not its parents', so the place stays kept while the
             // whole parent is hidden.
             if (!child->activeSelf()) continue;
-            auto r = engine::UI::ScreenRect(child.get());
+            // A child without area must not stretch the joined rectangle to where it lies: with
+            // one child at x 0 to 10 and an empty one at x 90, only 0 to 10 is covered.
+            auto r = CoveredBy(child.get());
             if (!r) continue;
             if (!joined) {
                 joined = *r;
@@ -249,6 +305,8 @@
     }
     seen.width = engine::Screen::width();
     seen.height = engine::Screen::height();
+    // These hold no NaN, which CoverRects leaves out: it never equals itself, so the snapshot
+    // would differ from the stored one each time and the stage be framed over and over.
     seen.covers = CoverRects();
     if (const auto* camera = GetComponent<engine::Camera>()) seen.projection = camera->projectionMatrix();
     // Local values: when Frame moves the parent they stay the same, so a framing does not set off
